The columns of the queue table and the attempt history are spelled out several times: in the SQL lists, in the position numbers that read a row, and in the argument lists that write one. Neighbouring columns are mostly optional text, so two names swapped in one place still compile, and a fiscal number could land in the verification code. State the pairing of column and member once for each table, and let reading, inserting and updating follow from it. Listing a column or a member twice should stop the build. Stored data and results must stay the same.

The file maps two structs to two tables, and it does so by position. For the queue entry, `kEntryColumns` is a text of 17 names, and `entry_from_row()` reads the same 17 values with hand-written indices from 0 to 16. The comment above the list admits that a new column or a change of order must be made in both places. The attempt history repeats the pattern with `kAttemptColumns` and `attempt_from_row()`, which uses indices 0 to 10.

Writing has the same weakness. `kUpdateEntry` names 11 columns with a placeholder each, and `save_entry()` passes 11 values plus the id in an order that must match. `kInsertAttempt` has ten names, ten question marks and ten arguments in `record_attempt()`. `kInsertEntry` has five placeholders, with a literal `'pending'` between the fourth and the fifth, and `enqueue()` supplies the five values.

The compiler helps very little here, because the types do not tell the columns apart. In the entry, everything from `error_class` to `acknowledgement_json` is optional text, and so are the two attempt times. Suppose someone swaps `fiscal_number` and `verification_code` in `kEntryColumns` only. Index 13 is still read into `.fiscal_number`, but it now carries the verification code. An entry stored with number "F1" and code "V1" comes back with number "V1" and code "F1", and if that entry is then saved, the table holds the swapped values.

Forgetting a column is just as quiet. A new member that is added to the select list and the reader, but not to `kUpdateEntry`, can be set in memory and simply never reaches the table. That omission looks the same as the deliberate one, since the update leaves out the invoice, kind, return, key and payload on purpose.

I want one statement of each pairing, so I introduce a small `Field` type that holds a column name and a pointer to the member storing it, and I list the fields in constexpr tuples. A tuple is needed instead of an array because the members have four different types: a whole number, a text, and the optional form of each. The deduction guide keeps each line down to the name and the member, and it does not rely on the compiler deducing aggregates by itself.

For the entry I split the list by who writes it. `kEntryDocumentFields` holds the five members that `enqueue()` stores, and `kEntryProgressFields` holds the 11 that `save_entry()` updates. `kEntryFields` is the id followed by both. The rule that used to be a comment on the update statement thus becomes the choice of a list, and a person adding a column has to make that choice. The attempt history needs only one list of ten written fields, with the id put in front for reading.

The SQL texts then come from `column_list()`, `placeholder_list()` and `assignment_list()`. For the progress fields the last one gives "attempt_count = ?, last_attempt_at = ?" and so on, which is the same `SET` clause as today. `kQualifiedColumns` becomes a call with the prefix "q.". The present lambda cuts `kEntryColumns` apart at each ", " to do this, so a separator typed as "id,kind" would yield "q.id,kind" and leave `kind` unqualified. Built from the fields, the result is "q.id, q.kind" with no text to split.

On the reading side, `row_from()` walks the same tuple and counts the index itself, and `read_value()` picks the `Query` accessor from the member's type. In the swap example, exchanging two lines of the list moves the name and the member together, so "F1" still arrives in `fiscal_number`. A member of an unsupported type fails a `static_assert` rather than being read in some unintended way.

On the writing side, `with_values()` passes the members of a row to a callable in the order of the fields. `save_entry()` binds the progress values followed by the id, which matches the trailing `WHERE id = ?`. `record_attempt()` first builds an `EfrisSubmissionAttempt` from its inputs, and `enqueue()` fills an `EfrisQueueEntry` with the document's members. Both cost a few string copies per insert, which is negligible next to a database write.

One mistake survives this design: a line copied within a list whose name or member was not changed. `all_distinct()` therefore compares every pair of fields at compile time, by column name and, where the types agree, by member pointer. A repeated `&EfrisQueueEntry::error_class` under the name `error_message` breaks the build. What it cannot detect is a struct member that has no line in any list, because the language offers no simple way to enumerate members, so a test has to cover that case.

I considered reading columns by name at run time, since `Query` has `column_name()`. That would search the names for every row, and a mismatch would surface only when the query runs. It would also do nothing for the placeholders in the insert and update statements. A macro list would work too, but it hides the members from tools and reads worse than ordinary templates.

Two orders change inside the SQL. `payload_json` moves up beside the other document columns in the select list, and `status` comes last in the entry insert. Neither is observable, because the reader uses the same list as the select, and the insert names its columns. The conflict clause, the `'pending'` literal and the values bound stay the same, so a repeated `enqueue()` still yields no inserted row and falls through to the lookup by key.

Two details of lifetime and initialization need care. The inserted `Query` in `enqueue()` stays scoped to the `if`, so it is gone before the lookup runs, just as now. The generated texts are namespace-level strings that depend on each other, and within one source file they are initialized in order of definition. The lists and helpers must therefore stand above the queries that use them, and `kQualifiedColumns` keeps its remark about staying above its users. The field tuples themselves are constexpr and raise no such question.

A test should pin down the round trip. It gives each progress member of an entry a distinct value, calls `save_entry()`, reads the entry back with both `find_entry()` and `find_business_entry()`, and compares member by member. It should also change `payload_json` in memory and check that the stored payload is unaffected. For the history, `record_attempt()` with a different text in every field should return exactly those texts, and `entry_attempts()` should agree with it. Distinct values matter, because equal ones would hide a swap.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <random>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -24,43 +26,134 @@
 
 namespace {
 
-// entry_from_row() reads these columns by position, so a change of order or a new column must be
-// made in both places. The ", " between names matters too, because kQualifiedColumns splits the
-// list on it.
-constexpr std::string_view kEntryColumns =
-    "id, invoice_id, kind, return_id, idempotency_key, attempt_count, last_attempt_at, next_attempt_at, status, "
-    "error_class, error_message, payload_json, environment, fiscal_number, verification_code, acknowledged_at, "
-    "acknowledgement_json";
+// A column of a table and the member of Row that holds its value. The lists of fields below are the
+// one place where the two are paired: the SQL texts, the reading of rows and the binding of values
+// all follow from them, so the order within a list is free.
+template <class Row, class Value>
+struct Field {
+  std::string_view column;
+  Value Row::*member;
+};
+template <class Row, class Value>
+Field(std::string_view, Value Row::*) -> Field<Row, Value>;
+
+// Whether two fields share their column or their member.
+template <class Row, class A, class B>
+constexpr bool overlap(const Field<Row, A>& one, const Field<Row, B>& other) {
+  if constexpr (std::same_as<A, B>) {
+    return one.column == other.column || one.member == other.member;
+  } else {
+    return one.column == other.column;
+  }
+}
+
+// Whether each field overlaps with itself alone. Catches a line that was copied within a list and
+// not fully changed.
+template <class Fields>
+constexpr bool all_distinct(const Fields& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        const auto matches = [&](const auto& one) { return (0 + ... + (overlap(one, field) ? 1 : 0)); };
+        return ((matches(field) == 1) && ...);
+      },
+      fields);
+}
+
+// What piece() makes of each column name, separated by ", ".
+template <class Fields, class Piece>
+std::string joined(const Fields& fields, const Piece& piece) {
+  std::string list;
+  const auto add = [&](std::string_view column) {
+    if (!list.empty()) list += ", ";
+    list += piece(column);
+  };
+  std::apply([&](const auto&... field) { (add(field.column), ...); }, fields);
+  return list;
+}
+
+// "id, kind", or "q.id, q.kind" with the prefix "q.".
+template <class Fields>
+std::string column_list(const Fields& fields, std::string_view prefix = "") {
+  return joined(fields, [&](std::string_view column) { return fmt::format("{}{}", prefix, column); });
+}
+
+// "?, ?": one placeholder for each field.
+template <class Fields>
+std::string placeholder_list(const Fields& fields) {
+  return joined(fields, [](std::string_view) { return "?"; });
+}
+
+// "status = ?, error_class = ?".
+template <class Fields>
+std::string assignment_list(const Fields& fields) {
+  return joined(fields, [](std::string_view column) { return fmt::format("{} = ?", column); });
+}
+
+// The document an entry stands for: written by enqueue() and never by save_entry().
+constexpr std::tuple kEntryDocumentFields{
+    Field{"invoice_id", &EfrisQueueEntry::invoice_id},
+    Field{"kind", &EfrisQueueEntry::kind},
+    Field{"return_id", &EfrisQueueEntry::return_id},
+    Field{"idempotency_key", &EfrisQueueEntry::idempotency_key},
+    Field{"payload_json", &EfrisQueueEntry::payload_json},
+};
+// How far the entry has come: written by save_entry().
+constexpr std::tuple kEntryProgressFields{
+    Field{"attempt_count", &EfrisQueueEntry::attempt_count},
+    Field{"last_attempt_at", &EfrisQueueEntry::last_attempt_at},
+    Field{"next_attempt_at", &EfrisQueueEntry::next_attempt_at},
+    Field{"status", &EfrisQueueEntry::status},
+    Field{"error_class", &EfrisQueueEntry::error_class},
+    Field{"error_message", &EfrisQueueEntry::error_message},
+    Field{"environment", &EfrisQueueEntry::environment},
+    Field{"fiscal_number", &EfrisQueueEntry::fiscal_number},
+    Field{"verification_code", &EfrisQueueEntry::verification_code},
+    Field{"acknowledged_at", &EfrisQueueEntry::acknowledged_at},
+    Field{"acknowledgement_json", &EfrisQueueEntry::acknowledgement_json},
+};
+constexpr auto kEntryFields =
+    std::tuple_cat(std::tuple{Field{"id", &EfrisQueueEntry::id}}, kEntryDocumentFields, kEntryProgressFields);
+static_assert(all_distinct(kEntryFields), "a column or a member of the queue entry is listed twice");
+const std::string kEntryColumns = column_list(kEntryFields);
 
 const std::string kSelectByKey = fmt::format("SELECT {} FROM efris_queue WHERE idempotency_key = ?", kEntryColumns);
 // Answers no row when the key is queued already.
 const std::string kInsertEntry = fmt::format(
-    "INSERT INTO efris_queue (invoice_id, kind, return_id, idempotency_key, status, payload_json) "
-    "VALUES (?, ?, ?, ?, 'pending', ?) ON CONFLICT (idempotency_key) DO NOTHING RETURNING {}",
-    kEntryColumns);
+    "INSERT INTO efris_queue ({}, status) VALUES ({}, 'pending') "
+    "ON CONFLICT (idempotency_key) DO NOTHING RETURNING {}",
+    column_list(kEntryDocumentFields), placeholder_list(kEntryDocumentFields), kEntryColumns);
 
 const std::string kSelectById = fmt::format("SELECT {} FROM efris_queue WHERE id = ?", kEntryColumns);
 // The index on (status, last_attempt_at, id) serves this order; NULL (never attempted) sorts first.
 const std::string kSelectPendingPage = fmt::format(
     "SELECT {} FROM efris_queue WHERE status = 'pending' ORDER BY last_attempt_at, id LIMIT ? OFFSET ?", kEntryColumns);
-// The order must match the positions read in attempt_from_row().
-constexpr std::string_view kAttemptColumns =
-    "id, queue_entry_id, attempted_at, environment, interface_code, request_digest, outcome, response_code, "
-    "response_summary, duration_ms, detail";
-const std::string kInsertAttempt = fmt::format(
-    "INSERT INTO efris_submission_attempts (queue_entry_id, attempted_at, environment, interface_code, "
-    "request_digest, outcome, response_code, response_summary, duration_ms, detail) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING {}",
-    kAttemptColumns);
+// What record_attempt() writes; the database gives the id.
+constexpr std::tuple kAttemptRecordFields{
+    Field{"queue_entry_id", &EfrisSubmissionAttempt::queue_entry_id},
+    Field{"attempted_at", &EfrisSubmissionAttempt::attempted_at},
+    Field{"environment", &EfrisSubmissionAttempt::environment},
+    Field{"interface_code", &EfrisSubmissionAttempt::interface_code},
+    Field{"request_digest", &EfrisSubmissionAttempt::request_digest},
+    Field{"outcome", &EfrisSubmissionAttempt::outcome},
+    Field{"response_code", &EfrisSubmissionAttempt::response_code},
+    Field{"response_summary", &EfrisSubmissionAttempt::response_summary},
+    Field{"duration_ms", &EfrisSubmissionAttempt::duration_ms},
+    Field{"detail", &EfrisSubmissionAttempt::detail},
+};
+constexpr auto kAttemptFields =
+    std::tuple_cat(std::tuple{Field{"id", &EfrisSubmissionAttempt::id}}, kAttemptRecordFields);
+static_assert(all_distinct(kAttemptFields), "a column or a member of the attempt is listed twice");
+const std::string kAttemptColumns = column_list(kAttemptFields);
+const std::string kInsertAttempt =
+    fmt::format("INSERT INTO efris_submission_attempts ({}) VALUES ({}) RETURNING {}",
+                column_list(kAttemptRecordFields), placeholder_list(kAttemptRecordFields), kAttemptColumns);
 const std::string kSelectAttempts = fmt::format(
     "SELECT {} FROM efris_submission_attempts WHERE queue_entry_id = ? ORDER BY attempted_at DESC, id DESC",
     kAttemptColumns);
-// Leaves out invoice, kind, return, idempotency key and payload: changes to those fields of an
-// entry in memory are not saved. The placeholders are bound by position in save_entry().
-constexpr std::string_view kUpdateEntry =
-    "UPDATE efris_queue SET attempt_count = ?, last_attempt_at = ?, next_attempt_at = ?, status = ?, error_class = ?, "
-    "error_message = ?, environment = ?, fiscal_number = ?, verification_code = ?, acknowledged_at = ?, "
-    "acknowledgement_json = ? WHERE id = ?";
+// Leaves out the document fields: changes to those of an entry in memory are not saved. The id is
+// bound after the progress fields.
+const std::string kUpdateEntry =
+    fmt::format("UPDATE efris_queue SET {} WHERE id = ?", assignment_list(kEntryProgressFields));
 // A null business makes the first condition true for each row, so the entries of all businesses
 // are counted.
 constexpr std::string_view kCounts =
@@ -68,21 +161,9 @@
     "WHERE ?1 IS NULL OR i.business_id = ?1 GROUP BY q.status, q.kind";
 constexpr std::size_t kMinimumPage = 200;
 // The entry columns read through the invoice, so that only the business's entries are found.
-const std::string kQualifiedColumns = [] {
-  // Puts "q." before each name, turning "id, kind" into "q.id, q.kind". The joined invoice table
-  // has an id as well, so a bare "id" would be ambiguous. The queries below use the result while
-  // they are initialized, so this definition has to stay above them.
-  std::string columns;
-  for (std::size_t start = 0; start < kEntryColumns.size();) {
-    auto end = kEntryColumns.find(", ", start);
-    if (end == std::string_view::npos) end = kEntryColumns.size();
-    columns += (columns.empty() ? "q." : ", q.") + std::string(kEntryColumns.substr(start, end - start));
-    // Skips the two characters of the separator. After the last name this lands past the end of
-    // the list, which ends the loop.
-    start = end + 2;
-  }
-  return columns;
-}();
+// The joined invoice table has an id as well, so a bare "id" would be ambiguous. The queries below
+// use the result while they are initialized, so this definition has to stay above them.
+const std::string kQualifiedColumns = column_list(kEntryFields, "q.");
 const std::string kSelectBusinessEntry = fmt::format(
     "SELECT {} FROM efris_queue q JOIN sales_invoices i ON i.id = q.invoice_id WHERE q.id = ? AND i.business_id = ?",
     kQualifiedColumns);
@@ -96,18 +177,42 @@
     "SELECT count(*) FROM efris_queue q JOIN sales_invoices i ON i.id = q.invoice_id WHERE i.business_id = ?1 "
     "AND (?2 IS NULL OR q.status = ?2)";
 
+// The value at the index, read as the type of the member it is for.
+template <class Value>
+Value read_value(const db::Query& query, int index) {
+  if constexpr (std::same_as<Value, std::int64_t>) {
+    return query.int64(index);
+  } else if constexpr (std::same_as<Value, std::string>) {
+    return query.text(index);
+  } else if constexpr (std::same_as<Value, std::optional<std::int64_t>>) {
+    return query.optional_int64(index);
+  } else {
+    static_assert(std::same_as<Value, std::optional<std::string>>, "no column is read as this type");
+    return query.optional_text(index);
+  }
+}
+
+// The current row of a query that selected the column_list() of the same fields.
+template <class Row, class Fields>
+Row row_from(const db::Query& query, const Fields& fields) {
+  Row row;
+  int index = 0;
+  const auto read = [&]<class Value>(const Field<Row, Value>& field) {
+    row.*(field.member) = read_value<Value>(query, index++);
+  };
+  std::apply([&](const auto&... field) { (read(field), ...); }, fields);
+  return row;
+}
+
+// Calls use() with the row's values in the order of the fields, which is the order of the
+// placeholders in a statement built from the same fields.
+template <class Row, class Fields, class Use>
+decltype(auto) with_values(const Row& row, const Fields& fields, const Use& use) {
+  return std::apply([&](const auto&... field) -> decltype(auto) { return use(row.*(field.member)...); }, fields);
+}
+
 EfrisSubmissionAttempt attempt_from_row(const db::Query& row) {
-  return {.id = row.int64(0),
-          .queue_entry_id = row.int64(1),
-          .attempted_at = row.text(2),
-          .environment = row.text(3),
-          .interface_code = row.text(4),
-          .request_digest = row.text(5),
-          .outcome = row.text(6),
-          .response_code = row.optional_text(7),
-          .response_summary = row.optional_text(8),
-          .duration_ms = row.optional_int64(9),
-          .detail = row.optional_text(10)};
+  return row_from<EfrisSubmissionAttempt>(row, kAttemptFields);
 }
 
 // Each thread seeds and keeps its own generator, so concurrent draws need no lock.
@@ -128,25 +233,7 @@
   entry.last_attempt_at = format_utc(now);
 }
 
-EfrisQueueEntry entry_from_row(const db::Query& row) {
-  return {.id = row.int64(0),
-          .invoice_id = row.int64(1),
-          .kind = row.text(2),
-          .return_id = row.optional_int64(3),
-          .idempotency_key = row.optional_text(4),
-          .attempt_count = row.int64(5),
-          .last_attempt_at = row.optional_text(6),
-          .next_attempt_at = row.optional_text(7),
-          .status = row.text(8),
-          .error_class = row.optional_text(9),
-          .error_message = row.optional_text(10),
-          .payload_json = row.optional_text(11),
-          .environment = row.optional_text(12),
-          .fiscal_number = row.optional_text(13),
-          .verification_code = row.optional_text(14),
-          .acknowledged_at = row.optional_text(15),
-          .acknowledgement_json = row.optional_text(16)};
-}
+EfrisQueueEntry entry_from_row(const db::Query& row) { return row_from<EfrisQueueEntry>(row, kEntryFields); }
 
 }  // namespace
 
@@ -168,7 +255,15 @@
 EfrisQueueEntry enqueue(db::Session& db, std::string_view kind, std::int64_t invoice_id,
                         std::optional<std::int64_t> return_id, const std::optional<std::string>& payload_json) {
   const auto key = idempotency_key(kind, invoice_id, return_id);
-  if (auto inserted = db.query(kInsertEntry, invoice_id, kind, return_id, key, payload_json); inserted.next()) {
+  // Only the document fields are set, as only those are bound.
+  EfrisQueueEntry document;
+  document.invoice_id = invoice_id;
+  document.kind = std::string(kind);
+  document.return_id = return_id;
+  document.idempotency_key = key;
+  document.payload_json = payload_json;
+  const auto insert = [&](const auto&... values) { return db.query(kInsertEntry, values...); };
+  if (auto inserted = with_values(document, kEntryDocumentFields, insert); inserted.next()) {
     return entry_from_row(inserted);
   }
   auto existing = db.query(kSelectByKey, key);
@@ -270,9 +365,18 @@
   if (attempt.response_summary && !attempt.response_summary->empty()) {
     summary = std::string(utf8_prefix(*attempt.response_summary, SUMMARY_MAX_CHARACTERS));
   }
-  auto row = db.query(kInsertAttempt, entry.id, format_utc(now), attempt.environment, attempt.interface_code,
-                      attempt.request_digest, attempt.outcome, attempt.response_code, summary, attempt.duration_ms,
-                      attempt.detail);
+  const EfrisSubmissionAttempt written{.queue_entry_id = entry.id,
+                                       .attempted_at = format_utc(now),
+                                       .environment = attempt.environment,
+                                       .interface_code = attempt.interface_code,
+                                       .request_digest = attempt.request_digest,
+                                       .outcome = attempt.outcome,
+                                       .response_code = attempt.response_code,
+                                       .response_summary = summary,
+                                       .duration_ms = attempt.duration_ms,
+                                       .detail = attempt.detail};
+  auto row = with_values(written, kAttemptRecordFields,
+                         [&](const auto&... values) { return db.query(kInsertAttempt, values...); });
   if (!row.next()) throw std::logic_error("an insert returned no row");
   return attempt_from_row(row);
 }
@@ -334,9 +438,8 @@
 }
 
 void save_entry(db::Session& db, const EfrisQueueEntry& entry) {
-  db.execute(kUpdateEntry, entry.attempt_count, entry.last_attempt_at, entry.next_attempt_at, entry.status,
-             entry.error_class, entry.error_message, entry.environment, entry.fiscal_number, entry.verification_code,
-             entry.acknowledged_at, entry.acknowledgement_json, entry.id);
+  with_values(entry, kEntryProgressFields,
+              [&](const auto&... values) { db.execute(kUpdateEntry, values..., entry.id); });
 }
 
 QueueCounts counts(db::Session& db, std::optional<std::int64_t> business_id) {
